When a photo file is imported into the store, the stored copy shows the time of the import as its modification date, so the source file's date is lost. The copy should carry the source's modification date, because photos without a capture date have no other date.

At present importFile() copies a photo with temp.open(folder), copyBytes(in, temp.fd) and temp.commit(destination). Nothing in that chain sets a timestamp, so the system stamps the temporary file when its bytes are written, and the renamed file keeps that stamp. For a photo that carries no EXIF DateTimeOriginal, PhotoMetadata::capturedAt is empty, which makes the file's modification time the only remaining hint of its age.

The source's stat result is already in from, because importFile() needs it for the regular and same checks. I can therefore pass from to a small helper that calls futimens() on the temporary file's descriptor. Working on the descriptor before the rename means the final name never appears with the wrong date, whereas setting the time by path after commit() would leave such a moment. The call has to come after copyBytes(), since a later write would move the time forward again, and before commit(), which probably flushes and closes the descriptor.

Only the modification time is carried over. The access time says nothing about the photo, so UTIME_OMIT leaves it alone. A failing futimens() should not reject a photo whose bytes are copied correctly, so the helper ignores the result and the copy then keeps the import time. When the source already is the destination, same is true, the block is skipped and the file keeps its own time. If the source is modified during the copy, the copy gets the time recorded in from before copying began, which is acceptable.

Take a source last modified on 5 March 2024 at 14:07:09 and imported on 10 June 2024. Today the stored copy is dated 10 June; with the new lines it is dated 5 March 2024 at 14:07:09. A test should give a source an old modification time, import it and compare the times in whole seconds, because some file systems store coarser fractions. It should also import a second source with a different time over the first and expect the second source's time.

@@ -121,6 +121,17 @@
         if (total > PhotoImport::kMaxCopyBytes) return false;
         if (!writeAll(out, buffer.data(), std::size_t(k))) return false;
     }
+}
+
+// Gives the copy in `out` its source's modification time, which for a photo without an EXIF date
+// is the only hint of its age.
+void keepModifiedTime(const struct stat &from, int out) {
+    struct timespec times[2]{};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    // A failure is ignored: the bytes are good, and the copy just keeps the time of the import.
+    (void)::futimens(out, times);
 }
 
 ImportedPhoto imported(const std::filesystem::path &url, const PhotoMetadata &meta, PhotoShot shot,
@@ -220,7 +231,13 @@
     bool copied = false;
     if (regular && !same) {
         TempFile temp;
-        copied = temp.open(folder) && copyBytes(in, temp.fd) && temp.commit(destination);
+        copied = temp.open(folder) && copyBytes(in, temp.fd);
+        if (copied) {
+            // After the last write, which would change the time again, and before the rename, so
+            // the final name never shows the wrong one.
+            keepModifiedTime(from, temp.fd);
+            copied = temp.commit(destination);
+        }
     }
     ::close(in);
     // Thrown after the close so that the descriptor is not leaked.
